has_file() is how the rest of the program decides that a LUN slot is usable, but while a slot is being filled the path becomes visible before the counts are written. A connection that finds the new LUN at that moment can have its reference overwritten. We want has_file() to work as a ready signal: once a thread sees a newly added LUN's path, that LUN's id and counts are already in place. When a slot is emptied, its path should disappear before its other fields change. Copying or moving from a slot that is just being filled should respect this too. Single-threaded results stay as they are.

Both assignment operators store m_id first, then the path, then the three counters. The path is the field that makes a slot count as occupied, because has_file() only asks whether m_file is empty. So the slot announces itself in the middle of the assignment, while m_reference_count, m_read_op_count and m_write_op_count still hold whatever the previous occupant left there.

This matters because slots are replaced while another thread reads them. The administration thread adds and removes LUNs, and the client thread looks slots up by reference. Target::lun_exists relies on has_file(), and the message handler calls increment_reference_count() when a connection takes a LUN. I have not checked every step between those two calls, but a lookup followed by an increment is probably the normal login path.

Take an empty slot with all counts at 0, and assign Lun(2, "disk.img") to it. Under the present lines the id becomes 2, the path becomes "disk.img", and only then does the assignment store 0 into m_reference_count. If a connection sees has_file() return true right after the path is set, its increment returns 1, and the pending store then puts the count back to 0. The connection is still open, yet the LUN looks unused. With the counters written before the path, the same connection can only see "disk.img" after the 0 has been stored, so its increment takes the count to 1 and the assignment has nothing left to write over it.

Source order alone would not be enough, since all the numeric stores are relaxed. What makes it work is the mutex inside GuardedText. The set of the new path and the later empty() check lock the same mutex, because it is chosen from the address of the same object. A reader that finds the path non-empty therefore synchronizes with the writer that put it there, and everything written before the set is visible to that reader. The counters can stay relaxed, and the hot increments cost nothing extra.

Emptying a slot needs the opposite order. If the path were always written last, assigning Lun() over a slot holding id 2 and "disk.img" would reset the id and counts while has_file() still returned true. The present lines already have a mild form of this, since they store the id before the path goes away. I want the empty path stored first, so that new lookups stop before the other fields change. A thread that passed the has_file() check earlier can still read the fields afterwards, and ordering inside the assignment cannot prevent that.

The rule is the same for copy and move assignment, so I put it in one small helper in the unnamed namespace. It takes the slot's GuardedText, the incoming path and a callable that stores the numeric fields, and it picks the order by whether the path is empty. The callable is a lambda written inside each operator, so it can reach the private members without any change to the class declaration.

I considered two alternatives. One mutex around the whole Lun would give true snapshots, but every counter update would have to take it, and lock-free counters are the point of this class. Blanking the path before every replacement would also hide the old occupant when one image directly replaces another, but a handler calling file() in that window would get an empty string where today it gets one path or the other. Writing the new path last avoids that window and still gives the guarantee for the new path.

The reading side has the same weakness. Both constructors load m_id before they read the path, so a copy made during an add can combine the old id 0 with the new "disk.img". The path has to be read first and the numbers after it. Because m_id is declared before m_file, reordering the initializer list would not change the order of initialization, so I leave m_id at its default and store it in the constructor body. The assignment operators get this order for free, because the path argument is evaluated before the helper runs the lambda.

The details around this stay intact. The self-assignment checks remain, and a move still takes the source's path out before storing it, so the two guards are never held together. The helper takes the string by value and moves it into set(), which keeps the noexcept move free of string copies. Copy assignment also gains a little: if copying the path throws, the target slot has not been touched yet.

This is not a full snapshot. If a slot is emptied while another thread copies it, the copy can still pair the old path with fields that are already cleared. If a slot is assigned the path it already has, a reader cannot tell the old state from the new one. The comments should promise only what holds for a newly added path.

A test should first pin the plain results: after copy and move assignment, the id, path and all three counts match the source, and the moved-from Lun reports has_file() false. For the ordering, one thread assigns Lun(7, "a.img") once to a fresh slot while another spins until has_file() is true, checks that id() is 7 and increments the reference count. After both threads join, the count must be 1. Repeating this with a fresh slot each time is sound, whereas alternately filling and emptying one slot would make the id check fail legitimately.

@@ -5,7 +5,14 @@
  * moves transfer each field on its own with relaxed loads and stores, and a move also empties the
  * source's path. Reference counts go up through increment_reference_count and down through
  * decrement_reference_count, which never goes below zero.
+ *
+ * A non-empty path is the sign that a slot is ready. Assignment therefore writes a new path after
+ * the id and counts, and an empty path before them, while copies and moves read the path first.
+ * The mutex in GuardedText carries this order to other threads; the relaxed counters do not.
  */
+#include <string>
+#include <utility>
+
 #include <tarveloftp/Logger.h>
 #include <tarveloftp/Lun.h>
 
@@ -14,47 +21,69 @@
 namespace {
 // Relaxed ordering makes each counter update atomic but orders no other memory around it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Replaces the contents of a slot that other threads may be reading. `store_fields` writes the id
+// and the counts; `path` goes in after them, so that a thread which sees a new path also sees the
+// fields that belong to it, and cannot have its own counter updates overwritten by them.
+template <typename StoreFields>
+void replace_slot(detail::GuardedText& slot_path, std::string path, StoreFields store_fields) {
+  if (path.empty()) {
+    // The slot is being emptied: hide it from new lookups before its fields change.
+    slot_path.set(std::move(path));
+    store_fields();
+    return;
+  }
+  store_fields();
+  slot_path.set(std::move(path));
+}
 }  // namespace
 
 Lun::Lun() = default;
 
 Lun::Lun(unsigned char id, const std::string& file) : m_id(id), m_file(file) {}
 
+// The path is read before the id and counts, so a copy that gets a newly added LUN's path gets its
+// other fields too. m_id is declared ahead of m_file, hence its load in the body.
 Lun::Lun(const Lun& other)
-    : m_id(other.m_id.load(kRelaxed)),
-      m_file(other.m_file),
+    : m_file(other.m_file),
       m_reference_count(other.m_reference_count.load(kRelaxed)),
       m_read_op_count(other.m_read_op_count.load(kRelaxed)),
-      m_write_op_count(other.m_write_op_count.load(kRelaxed)) {}
+      m_write_op_count(other.m_write_op_count.load(kRelaxed)) {
+  m_id.store(other.m_id.load(kRelaxed), kRelaxed);
+}
 
 // take() swaps the source's path with an empty string, so the moved-from Lun reports has_file()
-// false; its id and counters are copied, not reset.
+// false; its id and counters are copied, not reset. The path is read first, as in a copy.
 Lun::Lun(Lun&& other) noexcept
-    : m_id(other.m_id.load(kRelaxed)),
-      m_file(other.m_file.take()),
+    : m_file(other.m_file.take()),
       m_reference_count(other.m_reference_count.load(kRelaxed)),
       m_read_op_count(other.m_read_op_count.load(kRelaxed)),
-      m_write_op_count(other.m_write_op_count.load(kRelaxed)) {}
+      m_write_op_count(other.m_write_op_count.load(kRelaxed)) {
+  m_id.store(other.m_id.load(kRelaxed), kRelaxed);
+}
 
 Lun& Lun::operator=(const Lun& other) {
   if (this == &other) return *this;
-  m_id.store(other.m_id.load(kRelaxed), kRelaxed);
-  m_file = other.m_file;
-  m_reference_count.store(other.m_reference_count.load(kRelaxed), kRelaxed);
-  m_read_op_count.store(other.m_read_op_count.load(kRelaxed), kRelaxed);
-  m_write_op_count.store(other.m_write_op_count.load(kRelaxed), kRelaxed);
+  // The path is copied before anything is stored, so a failed copy leaves this slot as it was.
+  replace_slot(m_file, other.m_file.get(), [&] {
+    m_id.store(other.m_id.load(kRelaxed), kRelaxed);
+    m_reference_count.store(other.m_reference_count.load(kRelaxed), kRelaxed);
+    m_read_op_count.store(other.m_read_op_count.load(kRelaxed), kRelaxed);
+    m_write_op_count.store(other.m_write_op_count.load(kRelaxed), kRelaxed);
+  });
   return *this;
 }
 
 Lun& Lun::operator=(Lun&& other) noexcept {
   if (this == &other) return *this;
-  m_id.store(other.m_id.load(kRelaxed), kRelaxed);
   // The source's path is taken out first and only then stored here, so the two guards are never
   // locked together.
-  m_file.set(other.m_file.take());
-  m_reference_count.store(other.m_reference_count.load(kRelaxed), kRelaxed);
-  m_read_op_count.store(other.m_read_op_count.load(kRelaxed), kRelaxed);
-  m_write_op_count.store(other.m_write_op_count.load(kRelaxed), kRelaxed);
+  replace_slot(m_file, other.m_file.take(), [&] {
+    m_id.store(other.m_id.load(kRelaxed), kRelaxed);
+    m_reference_count.store(other.m_reference_count.load(kRelaxed), kRelaxed);
+    m_read_op_count.store(other.m_read_op_count.load(kRelaxed), kRelaxed);
+    m_write_op_count.store(other.m_write_op_count.load(kRelaxed), kRelaxed);
+  });
   return *this;
 }
 
@@ -64,6 +93,8 @@
 
 std::string Lun::file() const { return m_file.get(); }
 
+// The ready signal of a slot: once this turns true for a newly added LUN, its id and counts are in
+// place, and a reference taken from then on is not overwritten by the assignment that added it.
 bool Lun::has_file() const { return !m_file.empty(); }
 
 // fetch_add returns the old value, so adding 1 gives the new count: from 0 this returns 1.
